Disabling or enabling a drop-down option by its label goes wrong when several options carry the same label. Only the first one changes, so a later option with that label stays selectable however often the call is repeated, and an option disabled by index cannot be enabled again by label if an earlier one shares its text. A label should stand for every option that bears it, both in the stored set and in an open list, whether it matches directly or through its translated text. Unique labels, unknown labels and calls by index should behave as they do today.

The label form of `EnableOption` runs `std::find` over `_dropdown->options` and keeps a single position. If the label itself is not there, it runs a second `std::find` with the text that `captions::text` gives for the current language. Whichever search succeeds, the result is one `int32_t`, and that one index goes to the index form. `std::find` stops at the first hit, so any later option with an equal label is never considered.

The options are plain strings in a vector, and nothing in this function requires them to be distinct. Two entries can be equal as written, and two different English names could also end up as the same translated text. `UIManager` calls this form with `menu.options[static_cast<size_t>(index)]` and `false`, so it starts from an index but passes only the label. If that index is the second of two equal labels, the first entry is disabled and the one that was meant stays selectable.

Take the options "Wall", "Tower", "Wall", an empty `indexesToDisable` and an open list of four toggles, the template included. Today `EnableOption("Wall", false)` finds index 0, stores 0 and switches off toggle 1. Toggle 3, which belongs to the second "Wall", is untouched. Calling it again finds index 0 again, sees that it is already stored and changes nothing, so repeating the call never reaches index 2. With the new behaviour the same call finds 0 and 2, stores both, and switches off toggles 1 and 3.

Enabling has the mirrored fault. If the set holds 0 and 2, `EnableOption("Wall", true)` erases 0 and leaves 2 behind, so the second "Wall" stays disabled and no call by label can release it. Once every match is handled, the set ends up empty and both toggles are interactable again.

I consider letting each call act on the next matching option that is not yet in the requested state. That would make two identical calls do different things, and it could still disable the wrong entry when the second of two is meant. A label carries no information about which duplicate the caller has in mind, so treating it as a name for all of them is the only reading that surely covers the intended option and gives the same result when repeated. The cost is that disabling one duplicate by label disables its twins too. A caller that needs exactly one of them can use the index form.

The order of the two searches has to stay. A direct match still wins, and the translated text is tried only when no option equals the label as given. I do not merge the two result lists, because that would disable extra options for a label that already matches directly. The collecting step therefore belongs in a small file-local function that takes the options and a text, called once or twice exactly as `std::find` is now. It takes a `std::string_view`, so I include that header explicitly.

The simplest follow-up would be to call the index form once per match. That works, but each call gathers the open list's toggles again, and the file's stated order of set first, toggles second would hold only per option. I prefer to move the two small rules out of the index form into local functions: one erases or stores an index, the other switches the toggle at `index + 1` if it exists. Both forms then share them, and the label form updates the whole set before it gathers the toggles once.

The index form should not change in effect. Enabling still erases the index, disabling still skips one already stored, and the toggle is still touched only when `index + 1` is below the number of toggles. The matches in the label form come from walking `options` itself, so they are in range by construction and need no second range check. With the list closed the toggle vector is empty, so only the set changes, as it does now.

A label that matches neither way must keep its present outcome. Today the index stays at -1 and the index form refuses it with its warning. I keep that path by passing -1 once when there are no matches, which also covers a missing drop-down. The call still produces a single warning and leaves the set alone. The comments that speak of finding one index need to describe the new rule.

A test should pin down the three-option example with the list open: after disabling "Wall", the set is 0 and 2, toggles 1 and 3 are not interactable, and toggle 2 is unaffected. Repeating the call should leave the set at two entries, and enabling by label should empty it. An unknown label should leave the set unchanged. A case where two options share a translated text would cover the second search, provided the caption table has a suitable entry, which still has to be checked.

@@ -2,12 +2,13 @@
  * Keeps a set of option indices the player cannot pick and mirrors it onto the toggles of a
  * drop-down's open list. A click applies the whole set again, because the toggles are looked up
  * afresh each time. Changing one option updates the set first, then that option's toggle if the
- * list is open. The label form only finds an index and hands it to the index form, which checks
- * the range.
+ * list is open. The index form checks the range. The label form changes every option that bears
+ * the label, in the same order: the set first, then the toggles.
  */
 #include "battle/DropDownController.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "battle/BattleText.h"
 #include "platform/core/World.h"
@@ -20,6 +21,29 @@
 
 namespace {
 constexpr std::string_view kOutOfRange = "Index out of range -> ignored!";
+
+// Every option that bears the label, in list order.
+std::vector<int32_t> indexesOf(const std::vector<std::string>& options, std::string_view label) {
+    std::vector<int32_t> found;
+    for (size_t i = 0; i < options.size(); ++i)
+        if (options[i] == label) found.push_back(static_cast<int32_t>(i));
+    return found;
+}
+
+// Disabling skips an index already stored, so repeats do not pile up.
+void updateSet(std::vector<int32_t>& stored, int32_t index, bool enable) {
+    if (enable)
+        std::erase(stored, index);
+    else if (std::find(stored.begin(), stored.end(), index) == stored.end())
+        stored.push_back(index);
+}
+
+// With the list closed, index 0 asks 1 < 0 and nothing is touched; with three options shown,
+// index 2 reaches toggle 3 of 4.
+void updateToggle(const std::vector<hv::Toggle*>& toggles, int32_t index, bool enable) {
+    const size_t place = static_cast<size_t>(index) + 1;
+    if (place < toggles.size()) toggles[place]->setInteractable(enable);
+}
 }  // namespace
 
 void DropDownController::awake() {
@@ -56,31 +80,33 @@
         world().log().warning(kOutOfRange);
         return;
     }
-    // Disabling skips an index already stored, so repeats do not pile up.
-    if (enable)
-        std::erase(indexesToDisable, index);
-    else if (!disabled(index))
-        indexesToDisable.push_back(index);
+    updateSet(indexesToDisable, index, enable);
     std::vector<hv::Toggle*> toggles;
     openListToggles(toggles);
-    // With the list closed, index 0 asks 1 < 0 and nothing is touched; with three options shown,
-    // index 2 reaches toggle 3 of 4.
-    if (static_cast<size_t>(index) + 1 < toggles.size())
-        toggles[static_cast<size_t>(index) + 1]->setInteractable(enable);
+    updateToggle(toggles, index, enable);
 }
 
-// A label found neither way stays at -1, which the index form refuses with its warning.
+// Labels need not be unique, and a label does not say which of its options is meant: all of them
+// change. A label found neither way goes on as -1, which the index form refuses with its warning.
 void DropDownController::EnableOption(std::string label, bool enable) {
-    int32_t index = -1;
+    std::vector<int32_t> matches;
     if (_dropdown) {
         const auto& options = _dropdown->options;
-        auto it = std::find(options.begin(), options.end(), label);
+        matches = indexesOf(options, label);
         // The labels follow the player's language; a label may be named by its English text.
-        if (it == options.end())
-            it = std::find(options.begin(), options.end(), captions::text(label, currentLanguage(world())));
-        if (it != options.end()) index = static_cast<int32_t>(it - options.begin());
+        if (matches.empty())
+            matches = indexesOf(options, captions::text(label, currentLanguage(world())));
     }
-    EnableOption(index, enable);
+    if (matches.empty()) {
+        EnableOption(-1, enable);
+        return;
+    }
+    for (int32_t index : matches)
+        updateSet(indexesToDisable, index, enable);
+    std::vector<hv::Toggle*> toggles;
+    openListToggles(toggles);
+    for (int32_t index : matches)
+        updateToggle(toggles, index, enable);
 }
 
 void DropDownController::reflect(hv::ClassBuilder<DropDownController>& c) {
